In the settings table, how long a text may be before it can no longer be read is hard to see and easy to get wrong. File name rows end in a bare 299 or 0 after a long message, and nothing at the row says that 0 means no limit. The port name's limit is tucked away in a builder that serves one row. Make each row's limit readable where the row is written, with the usual file name limit stated once and the exceptions standing out. The resulting settings must stay exactly the same, including limits, defaults, messages and order.

The table is built from small constexpr builders, and two of them deal with the read limit. `portText` makes a Text row and sets `d.limit = 50`. `fileName` takes the limit as its fourth parameter and copies it into the row. The values themselves are right; what is awkward is how the rows express them.

The `fileName` rows show the problem best. There are 21 of them, and each one ends in a number that follows a default path and usually a full sentence of message text. Seventeen pass 299 and four pass 0. Several rows are so long that the number sits alone on a second line, as it does for `MarkFile`, `VoiceFolder` and `POIFolder`. Someone reading such a row has to go back to the builder's signature to learn that the number is a limit at all.

The 0 is worse than the 299, because it reads as the opposite of what it means. `SettingDef` documents `limit` as a buffer size, where a text with size >= limit cannot be read, and gives 0 the special meaning of no limit. A row such as `fileName("LogFolder", "C:\\VARNO\\Log", "", 0)` therefore looks like the tightest limit possible, while it is really the absence of one.

Repeating the usual value also invites a slip. If a new path row is typed with 229 instead of 299, it compiles, it looks plausible among its neighbours, and some longer paths silently stop being readable. The type system has no way to object, since any `std::size_t` is acceptable. Stating the usual value once leaves no such number to mistype at an ordinary row.

`portText` has a different fault. It is a whole builder for one row, and its own comment says that only the Port row is built this way. It repeats the body of a Text row in order to change a single field. At the table, `portText("Port", "Com1")` hints that something is special about the row but does not say what, so the 50 has to be looked up elsewhere.

The table already has an idiom for this kind of thing. `failing(number("SpeedUnits", 0, 0, 0), WriteFailure::Code)` builds an ordinary row and then wraps it with the one property that differs. I want limits to read the same way, so I add `limitedTo`, which takes a built row by value, sets its `limit` and returns it. The Port row becomes `limitedTo(text("Port", "Com1"), 50)`, and `portText` is no longer needed.

For file names, the common case should be the silent one. `fileName` drops its fourth parameter and applies a named constant, `kFileNameLimit`, which holds 299. The four rows without a limit, `LogFolder`, `RouteName` and both start timer filenames, are wrapped in `unlimited`, which puts the stored 0 behind a word that says what it means. A reader scanning the table then sees plain rows for the normal limit and a marked row for each exception.

I consider giving the fourth parameter a default of 299 instead. That would shorten the seventeen ordinary rows, but it would leave the bare 0 on the other four, which is the most misleading part. The reverse choice, an unlimited `fileName` with `limitedTo` around each ordinary row, would add noise to seventeen rows to spare four. A second builder for unlimited names would repeat the same signature for one differing field, which is the very pattern I dislike in `portText`.

A few inputs show that the rows come out the same. Under the present code, the `MapFile` row passes 299 and gets `limit` 299. Under the new code, `fileName` calls `limitedTo` with `kFileNameLimit`, so `limit` is again 299. The `LogFolder` row passes 0 today and gets `limit` 0. Afterwards `fileName` first gives it 299, and then `unlimited` calls `limitedTo(d, 0)`, so the finished row again holds 0. The intermediate 299 exists only in a temporary during constant evaluation.

For Port, the present builder calls `row` with `Sz`, the given default, a numeric default of 0 and `K::Text`, and then sets 50. The `text` builder is meant for exactly such rows, with a numeric default of 0 and no reader message, so wrapping its result with a limit of 50 gives the same row. By the documented rule, a port name of 49 bytes is still readable and one of 50 bytes is not. For a path with the usual limit, the boundary likewise stays between 298 and 299 bytes.

I keep the empty messages of `LogFolder` and `StartTimerFilename2` as explicit `""` arguments. Letting the parameter default to an empty view would look tidier, but a default-constructed `std::string_view` has a null data pointer, while a view of `""` does not. Some code in the program does call `data()` on a row's default text, so I prefer not to introduce that distinction for messages either. An explicit empty message also makes it plain that the reader is silent on purpose.

The cost is that the limit of an ordinary file name row is now implied rather than written. Someone who adds a file name without thinking about limits gets 299. I think that is the right way round, because it matches most of the existing rows, and a row that needs something else can say so with `unlimited` or `limitedTo`. Passing a limit as a fourth argument out of habit no longer compiles, so an old-style row cannot slip in unnoticed.

Outside the table nothing should notice. Callers use the keys, `masterTable` and `findSetting`, and they read rows through `row()`, whose fields keep their names and values. The builders are probably used only within this translation unit, since they are internal helpers for filling `kTable`. The table stays constexpr because the new helpers are constexpr too. The comments on the builders have to follow: the description of a passed limit becomes a description of the usual one, and the remark about the 50-byte buffer moves to the Port row.

A test worth having would look rows up with `findSetting` and check the limits directly: 50 for `Port`, 299 for `MapFile`, `MSAgentACS` and `RoutePick9`, and 0 for `LogFolder`, `RouteName`, `StartTimerFilename1` and `StartTimerFilename2`. It should also check that `Speed` has a limit of 0, so that the Port limit is not mistaken for a property of Text rows. Those expectations hold for the present table as well, which makes them a fair check that this is only a clearer way of writing the same settings.

@@ -34,24 +34,26 @@
 {
     return row(name, Sz, text, 0, K::Text);
 }
-// The port name is read into a 50-byte buffer.
-constexpr SettingDef portText(std::string_view name, std::string_view text)
-{
-    // Only the Port row is built this way. Every other Text row keeps the limit that SettingDef{}
-    // gives.
-    SettingDef d = row(name, Sz, text, 0, K::Text);
-    d.limit = 50;
-    return d;
-}
-// The limit is the one passed for the row. Most paths get 299, while LogFolder, RouteName and both
-// start timer filenames get 0. The message is the reader's text, and it is empty for LogFolder and
-// the second start timer.
-constexpr SettingDef fileName(std::string_view name, std::string_view text, std::string_view message,
-                              std::size_t limit)
-{
-    SettingDef d = row(name, Sz, text, 0, K::FileName, message);
+// This takes a built row by value and returns it with a read limit: a text of that many bytes or
+// more cannot be read. Rows that are not given a limit keep the one that SettingDef{} gives.
+constexpr SettingDef limitedTo(SettingDef d, std::size_t limit)
+{
     d.limit = limit;
     return d;
+}
+// This lifts the limit of a built row, which SettingDef stores as 0. LogFolder, RouteName and both
+// start timer filenames use it.
+constexpr SettingDef unlimited(SettingDef d)
+{
+    return limitedTo(d, 0);
+}
+// The read limit of every file or folder name that is not marked unlimited.
+constexpr std::size_t kFileNameLimit = 299;
+// A file name row gets the usual limit; wrap it in unlimited when its reader has none. The message
+// is the reader's text, and it is empty for LogFolder and the second start timer.
+constexpr SettingDef fileName(std::string_view name, std::string_view text, std::string_view message)
+{
+    return limitedTo(row(name, Sz, text, 0, K::FileName, message), kFileNameLimit);
 }
 // Time rows are Sz with an empty default text, so a fresh profile has no stored window. Their
 // message is empty for the second start timer.
@@ -109,27 +111,25 @@
 // findSetting stops at the first case-insensitive match and a later row with the same name could
 // never be found.
 constexpr std::array kTable = {
-    portText("Port", "Com1"),
+    // The port name is read into a 50-byte buffer.
+    limitedTo(text("Port", "Com1"), 50),
     text("Speed", "4800"),
     text("Parity", "None"),
     text("StopBits", "1"),
     text("DataBits", "8"),
     failing(number("SpeedUnits", 0, 0, 0), WriteFailure::Code),
-    fileName("MapFile", "C:\\VARNO\\VARNOMap.txt", "Unable read the map file name from the registry.", 299),
-    fileName("MarkFile", "C:\\VARNO\\MarkedSpots.txt", "Unable read the mark file name from the registry.",
-             299),
+    fileName("MapFile", "C:\\VARNO\\VARNOMap.txt", "Unable read the map file name from the registry."),
+    fileName("MarkFile", "C:\\VARNO\\MarkedSpots.txt", "Unable read the mark file name from the registry."),
     fileName("TrafficFile", "C:\\VARNO\\VARNOTraffic.txt",
-             "Unable read the traffic file name from the registry.", 299),
+             "Unable read the traffic file name from the registry."),
     fileName("CameraFile", "C:\\VARNO\\VARNOCamera.txt",
-             "Unable read the camera file name from the registry.", 299),
-    fileName("VoiceFolder", "C:\\VARNO\\Voice", "Unable read the voice folder file name from the registry.",
-             299),
+             "Unable read the camera file name from the registry."),
+    fileName("VoiceFolder", "C:\\VARNO\\Voice", "Unable read the voice folder file name from the registry."),
     // The log folder's reader has no message of its own: it fails silently.
-    fileName("LogFolder", "C:\\VARNO\\Log", "", 0),
+    unlimited(fileName("LogFolder", "C:\\VARNO\\Log", "")),
     fileName("ImagesFolder", "C:\\VARNO\\Images",
-             "Unable read the images folder file name from the registry.", 299),
-    fileName("POIFolder", "C:\\VARNO\\POI", "Unable to read the POI folder file name from the registry.",
-             299),
+             "Unable read the images folder file name from the registry."),
+    fileName("POIFolder", "C:\\VARNO\\POI", "Unable to read the POI folder file name from the registry."),
     number("POIFileNameCount", 0, 0, 0),
     // A missing key reads as the default radius, a missing value as 0; the
     // writer does not make a missing key.
@@ -150,7 +150,7 @@
     colour("NMEADayTimeForeGround", "00 FF FF FF"),
     colour("NMEANightTimeForeGround", "00 FF FF FF"),
     number("Version", 8, -1, -1),
-    fileName("RouteName", "", "Unable read the route file name from the registry.", 0),
+    unlimited(fileName("RouteName", "", "Unable read the route file name from the registry.")),
     text("RouteFolder", "C:\\VARNO\\Route"),
     onOff("DisplayRouteNumber", 1),
     onOff("DisplayRouteText1", 1),
@@ -159,7 +159,7 @@
     onOff("DisplayRouteText2", 1),
     onOff("RouteUseMSAgent", 0),
     fileName("MSAgentACS", "C:\\Windows\\msagent\\chars\\Merlin.acs",
-             "Unable read the msagent .acs file name from the registry.", 299),
+             "Unable read the msagent .acs file name from the registry."),
     onOff("MSAgentSound", 0),
     onOff("RouteMotorway", 0),
     onOff("RouteCountry", 1),
@@ -168,24 +168,24 @@
     onOff("AutoStartGPS", 0),
     onOff("AutoStartLog", 0),
     onOff("AutoStartRoute", 0),
-    fileName("RoutePick1", "", "Unable read the RoutePick1 file name from the registry.", 299),
-    fileName("RoutePick2", "", "Unable read the RoutePick2 file name from the registry.", 299),
-    fileName("RoutePick3", "", "Unable read the RoutePick3 file name from the registry.", 299),
-    fileName("RoutePick4", "", "Unable read the RoutePick4 file name from the registry.", 299),
-    fileName("RoutePick5", "", "Unable read the RoutePick5 file name from the registry.", 299),
-    fileName("RoutePick6", "", "Unable read the RoutePick6 file name from the registry.", 299),
-    fileName("RoutePick7", "", "Unable read the RoutePick7 file name from the registry.", 299),
-    fileName("RoutePick8", "", "Unable read the RoutePick8 file name from the registry.", 299),
-    fileName("RoutePick9", "", "Unable read the RoutePick9 file name from the registry.", 299),
+    fileName("RoutePick1", "", "Unable read the RoutePick1 file name from the registry."),
+    fileName("RoutePick2", "", "Unable read the RoutePick2 file name from the registry."),
+    fileName("RoutePick3", "", "Unable read the RoutePick3 file name from the registry."),
+    fileName("RoutePick4", "", "Unable read the RoutePick4 file name from the registry."),
+    fileName("RoutePick5", "", "Unable read the RoutePick5 file name from the registry."),
+    fileName("RoutePick6", "", "Unable read the RoutePick6 file name from the registry."),
+    fileName("RoutePick7", "", "Unable read the RoutePick7 file name from the registry."),
+    fileName("RoutePick8", "", "Unable read the RoutePick8 file name from the registry."),
+    fileName("RoutePick9", "", "Unable read the RoutePick9 file name from the registry."),
     time("StartTimerStartTime1", "Unable read the StartTimerStartTime1 time from the registry."),
     time("StartTimerEndTime1", "Unable read the StartTimerEndTime1 time from the registry."),
-    fileName("StartTimerFilename1", "", "Unable read the StartTimerFilename1 file name from the registry.",
-             0),
+    unlimited(fileName("StartTimerFilename1", "",
+                       "Unable read the StartTimerFilename1 file name from the registry.")),
     onOff("StartTimerEnable1", 0),
     // The second start timer's readers fail without a message.
     time("StartTimerStartTime2", ""),
     time("StartTimerEndTime2", ""),
-    fileName("StartTimerFilename2", "", "", 0),
+    unlimited(fileName("StartTimerFilename2", "", "")),
     onOff("StartTimerEnable2", 0),
     time("NightTimerStartTime", "Unable read the NightTimerStartTime time from the registry."),
     time("NightTimerEndTime", "Unable read the NightTimerEndTime time from the registry."),
